The old-database test for the stand-in store spells out the same steps more than once. It opens the file through raw SQLite, writes a row the way an older stand-in does, opens the store with its error text, and looks persons up by name with the same fixed first and middle name. The copies can drift apart, and they bury what the test checks. An assertion that stops the test early also leaves a raw connection open. Please have each of these steps written once, and have raw connections closed however the test ends. Every present check must stay.

The test walks one database file through several stages: an old file is built with raw SQLite, the store opens it, an older stand-in writes to it again, the store opens it once more, and finally the query plans are read. The stages are worth keeping in one test, because each depends on what the previous one left in the file. What gets in the way is that the mechanical parts of the stages are written out in full wherever they occur.

Four pieces are duplicated. The raw open is a null `sqlite3*`, a call to `sqlite3_open` and an `ASSERT_EQ` against `SQLITE_OK`, and it stands in two places. The old-style insert into `persons` is built by string concatenation in two places. The store open with its `QString error` stands in two places. The lookup through `PersonsByName` is wrapped in a local lambda for the first store, while the second store calls it directly with the first and middle name typed again.

The fixed names are the most fragile of these. `Person` fills "Иван" and "Петрович" into every record, and both lookups have to pass exactly the same two strings, since the store compares the four fields exactly. Today the strings are literals in `Person`, in the lambda and in the direct call. If somebody changes them in one place only, the search finds nobody and the failure looks like a store defect. I therefore make them two constants beside `Person`, which the lookup uses as well.

The insert has a similar weakness. The external id is typed once inside the SQL text and once in the `Person` call, so 'E1' in the column and E1 in the record agree only because both were typed correctly. A helper that takes the `TPersonData` can read the id from `ExternalId` and the record from `RecordToXml`, so the two always come from one object. For the later person the SQL still begins with VALUES('E4', ' and continues with the same record text, so SQLite receives the same statement as before.

The raw connection is more than a matter of repetition. The second one is opened before the second store and closed by a `sqlite3_close(db)` on the last line of the test. Between those points there are two fatal assertions, `ASSERT_TRUE(store.Open(path, &error))` and `ASSERT_EQ(found.size(), 1)`. A fatal assertion returns from the test body, so when either fails, the close is skipped and the connection leaks. That happens while the temporary directory is being cleaned up, and on a platform that refuses to delete open files the directory probably stays behind too.

A `std::unique_ptr` with a small deleter that calls `sqlite3_close` solves this without any further thought at the call sites. In the first block the connection closes when the block ends, before the store opens the file, which is the moment the explicit close marks today. In the second stage it lives until the test function returns. It is declared after `dir`, so it is destroyed first, and the file is closed before the directory is removed. That is the order the explicit close gives on a successful run.

Opening can fail and still hand out a connection: SQLite normally sets the pointer even when `sqlite3_open` returns an error, and the caller is expected to close it. The present `ASSERT_EQ` returns at that point without doing so. The helper takes ownership before it checks the code, so this case is covered as well. It records the failure with `EXPECT_EQ` and SQLite's own message, and then returns null.

A value-returning helper cannot contain `ASSERT_EQ`, because the macro expands to a plain return. This is why the check is split: the helper records the reason, and the caller stops with `ASSERT_TRUE(db)`. Both call sites need that line, otherwise the test would go on to pass a null pointer to `sqlite3_exec`. The requirement that opening gives `SQLITE_OK` is as strict as before, and a failure now carries a message as well as a number.

For the store open I considered a void helper with the `ASSERT_TRUE` inside. It would return only from itself, and the test would carry on with a store that is not open unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` is simpler: the call site keeps its own `ASSERT_TRUE`, the failure is reported at the line of that stage, and the text from `error` is still printed.

The lookup becomes a function that takes the store, the last name and the document number, and returns the external ids in the order the store gives them. The lambda is called `ivanov` although the last name is one of its parameters, so calling it for "Петров" would read badly, and it is out of scope in the second stage anyway. A free function with a neutral name serves both stages.

With concrete values, the search for "Иванов" and "123456" is expected to give the list E1 before the two `AddPerson` calls, and E1, E2 after them. "иванов" in lower case and "123456 " with its trailing space are each expected to give an empty list. All four expectations keep the same arguments and the same expected lists, so the order is compared as well as the matches.

The second stage changes its form slightly. At present the search for "Петров" and "111111" must return one person, and then that person's `ExternalId` must be E4. Comparing the whole id list with a list holding only E4 demands both things at once. If the search wrongly returned E4 twice, the present code would report a size of 2 against 1 and stop, whereas the new comparison shows both ids. It is also non-fatal, so the query-plan checks still run after such a failure. That is safe, because no element is indexed any more.

Some comments have to move with the code. The remark that only the old columns are named, and that the insert works just as long as the added ones may be left out, describes the insert itself and belongs with the helper. The remark about the connection staying open while the store opens the same file describes the second stage, so it stays there. The note that E1's name and number exist only inside the XML record also stays, because it explains why finding E1 proves that the columns were filled.

I leave the lookup statements and the plan expectations alone apart from passing `db.get()`. They are already written once, and the special treatment of the custom field query is explained where it stands. No new case is needed either, since the existing expectations exercise all of the shared steps. What has to hold afterwards is that the test still passes with the same inputs and expected ids, and that no path out of it leaves a raw connection open.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace NS_IOrionPro;
 
 namespace
@@ -20,13 +22,16 @@
 
 // First name and middle name are fixed, so the persons of this test differ only in external id,
 // last name and document number.
+const QString FIRST_NAME = QStringLiteral("Иван");
+const QString MIDDLE_NAME = QStringLiteral("Петрович");
+
 TPersonData Person(const QString& externalId, const QString& lastName, const QString& number)
 {
     TPersonData p;
     p.ExternalId = externalId;
     p.LastName = lastName;
-    p.FirstName = QStringLiteral("Иван");
-    p.MiddleName = QStringLiteral("Петрович");
+    p.FirstName = FIRST_NAME;
+    p.MiddleName = MIDDLE_NAME;
     p.DocumentNumber = number;
     return p;
 }
@@ -38,6 +43,53 @@
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
+}
+
+// Closes a raw connection at the end of its scope, also when a failed assertion leaves the test.
+struct TCloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TCloseDb>;
+
+// Opens the file past the store. Null when that fails, with the failure already recorded.
+TRawDb OpenRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &db);
+    // SQLite may hand out a connection even when opening fails, and it has to be closed too.
+    TRawDb owned(db);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    if (code != SQLITE_OK)
+        owned.reset();
+    return owned;
+}
+
+// Writes a person as an older stand-in does. Only the old columns are named, so on an updated
+// database the insert works just as long as the added ones may be left out.
+void InsertOldPerson(sqlite3* db, const TPersonData& p)
+{
+    Exec(db,
+        "INSERT INTO persons(external_id, record) VALUES('" + p.ExternalId.toStdString() + "', '"
+            + RecordToXml(p).toStdString() + "');");
+}
+
+// Whether the store opens the file; a failure carries the store's reason.
+testing::AssertionResult Opens(TStandinStore& store, const QString& path)
+{
+    QString error;
+    if (store.Open(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Searches with the fixed first and middle name. Returns the external ids in the order the store
+// gives them, so comparing the list checks the order as well as the matches.
+QStringList FoundIds(TStandinStore& store, const QString& lastName, const QString& number)
+{
+    QStringList ids;
+    for (const TPersonData& p : store.PersonsByName(lastName, FIRST_NAME, MIDDLE_NAME, number))
+        ids << p.ExternalId;
+    return ids;
 }
 
 // The plan SQLite makes for a statement, its detail lines joined.
@@ -67,64 +119,47 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.db"));
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        Exec(db,
+        const TRawDb db = OpenRaw(path);
+        ASSERT_TRUE(db);
+        Exec(db.get(),
             "CREATE TABLE companies(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, record TEXT NOT NULL);"
             "CREATE TABLE persons(id INTEGER PRIMARY KEY AUTOINCREMENT, external_id TEXT NOT NULL, record TEXT "
             "NOT NULL);"
             "CREATE UNIQUE INDEX persons_external_id ON persons(external_id) WHERE external_id <> '';");
         // The name and number exist only inside the XML record here. Finding E1 by name later
         // therefore proves that Open filled the new columns from it.
-        TPersonData old = Person(QStringLiteral("E1"), QStringLiteral("Иванов"), QStringLiteral("123456"));
-        Exec(db, "INSERT INTO persons(external_id, record) VALUES('E1', '" + RecordToXml(old).toStdString() + "');");
-        sqlite3_close(db);
+        InsertOldPerson(db.get(), Person(QStringLiteral("E1"), QStringLiteral("Иванов"), QStringLiteral("123456")));
     }
 
     {
         TStandinStore store;
-        QString error;
-        ASSERT_TRUE(store.Open(path, &error)) << error.toStdString();
-        // Returns the external ids in the order the store gives them, so the comparisons below
-        // check the order as well as the matches.
-        const auto ivanov = [&](const QString& lastName, const QString& number) {
-            QStringList ids;
-            for (const TPersonData& p :
-                store.PersonsByName(lastName, QStringLiteral("Иван"), QStringLiteral("Петрович"), number))
-                ids << p.ExternalId;
-            return ids;
-        };
-        EXPECT_EQ(ivanov(QStringLiteral("Иванов"), QStringLiteral("123456")), QStringList { "E1" });
+        ASSERT_TRUE(Opens(store, path));
+        EXPECT_EQ(FoundIds(store, QStringLiteral("Иванов"), QStringLiteral("123456")), QStringList { "E1" });
         store.AddPerson(Person(QStringLiteral("E2"), QStringLiteral("Иванов"), QStringLiteral("123456")));
         store.AddPerson(Person(QStringLiteral("E3"), QStringLiteral("Иванов"), QStringLiteral("654321")));
         // E3 has the same name but another number and must stay out. E2 comes from AddPerson and
         // E1 from the filled-in old row, so both ways of writing the columns must agree.
-        EXPECT_EQ(ivanov(QStringLiteral("Иванов"), QStringLiteral("123456")), (QStringList { "E1", "E2" }));
-        EXPECT_EQ(ivanov(QStringLiteral("иванов"), QStringLiteral("123456")), QStringList()) << "letter case counts";
+        EXPECT_EQ(FoundIds(store, QStringLiteral("Иванов"), QStringLiteral("123456")), (QStringList { "E1", "E2" }));
+        EXPECT_EQ(FoundIds(store, QStringLiteral("иванов"), QStringLiteral("123456")), QStringList())
+            << "letter case counts";
         // The trailing space is part of the value: the number is compared as it stands, without
         // trimming.
-        EXPECT_EQ(ivanov(QStringLiteral("Иванов"), QStringLiteral("123456 ")), QStringList());
+        EXPECT_EQ(FoundIds(store, QStringLiteral("Иванов"), QStringLiteral("123456 ")), QStringList());
         ASSERT_TRUE(store.PersonByExternalId(QStringLiteral("E3")));
         EXPECT_EQ(store.PersonByExternalId(QStringLiteral("E3"))->DocumentNumber, QStringLiteral("654321"));
         EXPECT_FALSE(store.PersonByExternalId(QString()));
     }
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    // An older stand-in writes to the database again: its row is filled at the next start.
-    const TPersonData later = Person(QStringLiteral("E4"), QStringLiteral("Петров"), QStringLiteral("111111"));
-    // Only the old columns are named, so the insert works just as long as the added ones may be
-    // left out. This connection stays open while the store below opens the same file; the insert
-    // is already committed and holds no lock.
-    Exec(db, "INSERT INTO persons(external_id, record) VALUES('E4', '" + RecordToXml(later).toStdString() + "');");
+    const TRawDb db = OpenRaw(path);
+    ASSERT_TRUE(db);
+    // An older stand-in writes to the database again: its row is filled at the next start. This
+    // connection stays open while the store below opens the same file; the insert is already
+    // committed and holds no lock.
+    InsertOldPerson(db.get(), Person(QStringLiteral("E4"), QStringLiteral("Петров"), QStringLiteral("111111")));
     {
         TStandinStore store;
-        QString error;
-        ASSERT_TRUE(store.Open(path, &error)) << error.toStdString();
-        const QList<TPersonData> found = store.PersonsByName(
-            QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Петрович"), QStringLiteral("111111"));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].ExternalId, QStringLiteral("E4"));
+        ASSERT_TRUE(Opens(store, path));
+        EXPECT_EQ(FoundIds(store, QStringLiteral("Петров"), QStringLiteral("111111")), QStringList { "E4" });
     }
 
     // The plans are made for the statements written here, so they have to follow the store's
@@ -145,7 +180,7 @@
         "LEFT JOIN custom_values v ON v.field_id = f.id AND v.person_id = ? ORDER BY f.id",
     };
     for (const char* sql : lookups) {
-        const std::string plan = Plan(db, sql);
+        const std::string plan = Plan(db.get(), sql);
         // The custom field query lists every field, so a scan of custom_fields is expected. Only
         // the join to custom_values, alias v, has to search an index.
         const bool custom = std::string(sql).find("custom_fields") != std::string::npos;
@@ -157,7 +192,6 @@
         // keys in an index are already in rowid order, so ORDER BY id should need no sort.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
     }
-    sqlite3_close(db);
 }
 
 } // namespace
